bench_count_scaling always goes through its whole table of shapes, so someone working on one slow conversion has to wait for the others too. Let `--only TEXT`, which may be repeated, limit the run to shapes whose name contains one of the texts. Let `--list` print the names and both counts of the chosen shapes without converting anything. A text that matches no shape, a missing or empty text, or an unknown argument starting with `--` should give a message and exit status 2, rather than be taken for the kestrune executable. Runs without the new options stay as they are.

The benchmark knows one option today. The argument loop in `main` compares each argument with `--large` and takes anything else as the path of the kestrune executable. After that the program walks the whole `shapes` table, and nothing on the command line can shorten the walk. `--large` drops the smaller inputs, but it still visits every shape.

That is awkward for the work this program exists for. When one shape shows a ratio near 100, a maintainer changes the code behind it and wants to measure that shape again, perhaps many times. The larger inputs hold ten times the smaller count, so they are probably where most of the waiting goes, and the inputs of unrelated shapes are written and converted along the way. The only way round this now is to cut the table down in the source and rebuild.

I want to select shapes by name, because the name is what the output already prints in its first column. An index would be shorter to type, but it would shift whenever a shape is inserted. A separate short key per shape would mean another field in `Shape` to keep unique. A substring of the existing name needs neither, and it lets one text pick a family of related shapes.

So `--only TEXT` keeps the shapes whose `name` contains the text, compared with `std::strstr` and therefore case-sensitive. The option may be given several times, and a shape stays if any of the texts matches. `SelectShapes` filters the table in place with `std::remove_if`, which keeps the table's order, and a shape that two texts match is still converted once. With no `--only`, the function returns at once and the table is untouched.

Selecting by name needs a way to learn the names without running anything, so `--list` belongs with it. It prints each name with its two counts, `shape.small` and `shape.small * 10`, and exits with 0. Because it runs after the selection, combining it with `--only` shows exactly which shapes a text would pick. It prints both counts even beside `--large`, since it describes the shapes rather than a particular run.

Take `--only chain` as a first example. Under the present loop `--only` becomes the value of `kestrune`, and then `chain` replaces it, so the benchmark tries to run a program called `chain` for every shape. Those runs probably all fail, and by the header comment the exit status is then 1. Under the new code the text goes into `options.only`, the executable stays the one from `testsupport::executablePath()`, and the first two shapes, "skin joints along a chain (GLB)" and "root bone, chain with a joint per 20 levels", are both kept because each name contains "chain".

As a second example, `--list --only "skin joints"` keeps the shape "skin joints along a chain (GLB)", whose small count is 10000. The listing shows that name with 10000 and 100000 and converts nothing. Today the same command line would leave `skin joints` as the executable path and start the whole benchmark.

The first example also shows why the fallback to a path needs tightening. With three options, a slip such as `--lsit` becomes likelier, and silently treating it as an executable gives a run of failures that says nothing about the real mistake. I therefore refuse any unknown argument that starts with `--`, with a message and the usage text. The cost is that an executable whose path begins with two dashes must now be written with `./` in front, which seems a fair price. Every other argument is still taken as the path, and the last one given still wins.

An `--only` at the end of the command line has no text, and an empty text would match every name, so both are refused too. If the word after `--only` is itself an option, as in `--only --large`, it is taken as the text. No shape name is likely to contain it, so the program should then say that no name does, which points at the slip well enough.

A text that matches nothing must be an error rather than an empty run. Otherwise a mistyped name would print the heading, do no conversions, leave `ok` true and exit with 0, which looks like success. I check each text separately, so one good text does not hide a bad one beside it, and each unmatched text gets its own message. These cases and the bad arguments exit with 2, which keeps 1 for its present meaning of a failed conversion or a ratio that reaches 30.

The temporary directory is created before the table today. I move that step below the selection and the listing, because both can return early and would otherwise leave an empty directory behind. Its name and location stay the same, and a run that does convert still creates it before the first input is written.

The parsed values go into an `Options` struct filled by `ParseOptions`, because four settings with error cases would crowd `main`. `main` then reads `options.kestrune` where it builds the child's arguments, and `options.largeOnly` where it chooses the sizes and the output format. The parser keeps using `std::strcmp`, as the present loop does, and the standard functions I need come from headers that a C++ file comparing strings and using `std::min` should already include; I will confirm that when I build.

The measurements do not change. A selected shape gets the same counts, the same arguments apart from where the executable path is read, and the same limit of 30 on its ratio. The exit status of a limited run only speaks for the shapes it converted, so a full run remains the one to trust before calling the whole converter linear. The header comment has to describe both options and the new exit status.

A check by hand should pin down a few things. `--list` alone should print the whole table and exit with 0. `--list --only chain` should include the two shapes named above. `--only nosuch`, a trailing `--only` and `--lsit` should each exit with 2 and leave no directory behind. A run with only an executable path and `--large` should print its rows in the same format as before.

@@ -4,13 +4,20 @@
 // the ratio of the two; a conversion whose time grows with the count keeps
 // the ratio near 10, one whose time grows with its square comes near 100.
 //
-//   bench_count_scaling [kestrune executable] [--large]
+//   bench_count_scaling [kestrune executable] [--large] [--only TEXT]... [--list]
 //
 // Each run is a child process, timed by the processor time it takes (user
 // and system, so that the load of other processes on the machine does not
 // count; the fastest of three runs for the small input, one for the large). With --large only the
 // larger inputs are converted, once each: for timing another build of the
 // program on them. Exits with 1 when a conversion fails or a ratio reaches 30.
+//
+// With --only, just the shapes whose name contains TEXT are converted (upper
+// and lower case differ); given several times, a shape is taken when its name
+// contains any of the texts. With --list the names and counts of the shapes,
+// or of those that --only takes, are printed and nothing is converted. Exits
+// with 2 when an option is unknown or lacks its text, or when no shape's name
+// contains a text given.
 
 #include <algorithm>
 #include <cmath>
@@ -173,22 +180,86 @@
     std::vector<std::string> outputs;  // option and file name, pairs
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     std::string kestrune = testsupport::executablePath();
     bool largeOnly = false;
+    bool list = false;
+    std::vector<std::string> only;  // parts of shape names; empty for all shapes
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_count_scaling [kestrune executable] [--large] [--only TEXT]... [--list]\n"
+                 "  --large      convert the larger input of each shape only, once\n"
+                 "  --only TEXT  take the shapes whose name contains TEXT (may be repeated)\n"
+                 "  --list       print the names and counts of the shapes, convert nothing\n");
+}
+
+// Reads the arguments into `options`; false, with a message on standard
+// error, when one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
-            largeOnly = true;
-        else
-            kestrune = argv[i];
-    }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kestrune-count-scaling-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-
-    const std::vector<Shape> shapes = {
+        if (std::strcmp(argv[i], "--large") == 0) {
+            options.largeOnly = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // An empty text would be part of every name.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--only needs a part of a shape's name\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options.kestrune = argv[i];
+        }
+    }
+    return true;
+}
+
+bool NameContains(const Shape& shape, const std::string& text) {
+    return std::strstr(shape.name, text.c_str()) != nullptr;
+}
+
+// Keeps the shapes whose name contains one of the texts, in their order; all
+// of them when there is no text. False, with a message for each such text,
+// when a text is in no shape's name.
+bool SelectShapes(std::vector<Shape>& shapes, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool allFound = true;
+    for (const std::string& text : only) {
+        if (std::none_of(shapes.begin(), shapes.end(), [&](const Shape& shape) { return NameContains(shape, text); })) {
+            std::fprintf(stderr, "no shape's name contains \"%s\" (--list prints the names)\n", text.c_str());
+            allFound = false;
+        }
+    }
+    auto unwanted = [&](const Shape& shape) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& text) { return NameContains(shape, text); });
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), unwanted), shapes.end());
+    return allFound;
+}
+
+void ListShapes(const std::vector<Shape>& shapes) {
+    std::printf("%-46s %8s %8s\n", "shape", "count", "count");
+    for (const Shape& shape : shapes) std::printf("%-46s %8d %8d\n", shape.name, shape.small, shape.small * 10);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
+    std::vector<Shape> shapes = {
         {"skin joints along a chain (GLB)", 10000, [](int n) { return ChainGlb(n, n); }, "glb", {"-o", "out.glb"}},
         {"root bone, chain with a joint per 20 levels",
          2000,
@@ -218,15 +289,26 @@
          {"-m", "model.json"}},
     };
 
+    if (!SelectShapes(shapes, options.only)) return 2;
+    if (options.list) {
+        ListShapes(shapes);
+        return 0;
+    }
+
+    // Made only now, so that the returns above leave no folder behind.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kestrune-count-scaling-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+
     std::printf("%-46s %8s %9s %8s %9s %7s\n", "shape", "count", "cpu s", "count", "cpu s", "ratio");
     bool ok = true;
     for (const Shape& shape : shapes) {
         double seconds[2] = {0.0, 0.0};
-        for (int size = largeOnly ? 1 : 0; size < 2; ++size) {
+        for (int size = options.largeOnly ? 1 : 0; size < 2; ++size) {
             const int count = size == 0 ? shape.small : shape.small * 10;
             const std::string input = (dir / ("input." + std::string(shape.extension))).string();
             testsupport::writeFile(input, shape.input(count));
-            std::vector<std::string> args = {kestrune, "-i", input};
+            std::vector<std::string> args = {options.kestrune, "-i", input};
             for (size_t k = 0; k < shape.outputs.size(); k += 2) {
                 args.push_back(shape.outputs[k]);
                 args.push_back((dir / shape.outputs[k + 1]).string());
@@ -242,7 +324,7 @@
             }
             seconds[size] = best;
         }
-        if (largeOnly) {
+        if (options.largeOnly) {
             std::printf("%-46s %8s %9s %8d %9.3f\n", shape.name, "", "", shape.small * 10, seconds[1]);
             std::fflush(stdout);
             continue;
